The in-memory store tests read records back with list, count and search, but none of them calls list_keyed, the paged listing that a build uses when it needs one metadata entry per record. A regression in it would go unnoticed here. Please cover it for InMemoryStore: it should return the same records, vectors and cursors as list, and keep the requested metadata entry, including on records that lack it. It should refuse the malformed cursors that list refuses, with the same messages, and show a value changed by set_payload. The file's opening comment should mention the new coverage.

The opening comment says that records are read back with list, count and search, and that matches what the tests do. The VectorStore interface has a fourth way to read, list_keyed, which takes a cursor, a limit and a metadata key. Its contract is looser than that of list: a store may leave out every metadata entry except the one under the key. InMemoryStore inherits the default, which ignores the key and forwards to list, so the behaviour should be right today. The gap is that nothing in these tests would catch it going wrong.

That matters because the keyed form is the obvious place for a later optimisation. Someone may well override it in InMemoryStore to avoid copying whole metadata objects, and such an override has to reproduce the paging, the cursor parsing and the locking itself. An off-by-one in the next cursor, or a record skipped because it lacks the key, would be easy to introduce. I want the tests to describe the correct behaviour before that happens.

The main case is a new test that walks three records with a limit of 2 and asks both list and list_keyed for the page at the same cursor. I compare the ids, the vectors and next_cursor of the two pages, and I follow the cursor that the keyed page returned. Comparing against list is better than repeating literal cursors, because the requirement is that the two listings agree. A final check that the collected ids are "a", "b" and "c" stops the test from passing when both calls return too little.

The metadata comparison needs more care. Comparing the whole metadata of both pages would pass today, but it would forbid exactly the omission that the interface permits. I therefore look up only "topic" with find_entry on both sides. Record "a" has topic "x" as its first entry and "c" has topic "y" as its second, so the position of the entry varies. Record "b" has only "n", so both lookups must give a null pointer while "b" itself still appears in the listing. The presence check is an ASSERT, so the value comparison after it never dereferences a null pointer.

With those records, the first round starts without a cursor and should give "a" and "b" with the next cursor "2". The second round passes "2" and should give "c" without a next cursor, which ends the loop. Under the present tests these inputs are never passed to list_keyed, so an override that dropped "b" for lacking a topic would pass the suite. With the new test, the id comparison fails on the first page.

Malformed cursors belong in the existing loop rather than in a second table. That loop already passes each bad cursor to list and checks for InvalidConfig and the exact message, so I repeat the same checks on list_keyed with the same cursor and message. For the cursor "-1", for example, only list is required to refuse it today; afterwards list_keyed must also fail with the same text. Sharing the table means that a cursor added to it later is tested on both methods.

The set_payload test checks the merged metadata as a whole: "keep" stays 1, "over" becomes "new" and "added" is null. I add a keyed listing for "over" after that check and expect one record whose entry equals "new". This would catch a keyed path that reads stale metadata, for instance from a separate index that set_payload forgets to update. I check no other entry there, for the same reason as in the paging test.

The program itself does not need to change, because forwarding to list already satisfies these checks. I also considered adding keyed listings to the test with concurrent writers, but the forwarded call should exercise the same locking as list, so it would add little for now. What remains is the opening comment: it should name list_keyed among the ways records are read back and say that decimal cursors apply to keyed listings too.

@@ -1,11 +1,11 @@
 /*
  * Exercises InMemoryStore through its awaitable methods, each driven to completion on the shared
- * test runtime by run(). Records are written with upsert and read back with list, count and
- * search, and their metadata is changed with set_payload. Together the tests pin down several
- * behaviours: insertion order is kept, and a failing batch stops at the first bad record. Search
- * scores are cosines, including for zero and overflowing vectors. Pagination cursors are decimal
- * offsets. Results do not depend on the parallel thread count, and concurrent writers lose no
- * records.
+ * test runtime by run(). Records are written with upsert and read back with list, list_keyed,
+ * count and search, and their metadata is changed with set_payload. Together the tests pin down
+ * several behaviours: insertion order is kept, and a failing batch stops at the first bad record.
+ * Search scores are cosines, including for zero and overflowing vectors. Pagination cursors are
+ * decimal offsets, for keyed listings as well. Results do not depend on the parallel thread count,
+ * and concurrent writers lose no records.
  */
 #include "vector_store/memory_store.hpp"
 
@@ -185,6 +185,33 @@
     EXPECT_FALSE(past->next_cursor);
 }
 
+TEST(InMemoryStore, ListKeyedPagesLikeListAndKeepsTheRequestedEntry) {
+    InMemoryStore store("docs", 2);
+    // "b" has no "topic" entry. A keyed listing must still return it, just without that entry.
+    ASSERT_TRUE(run(store.upsert({record("a", {1, 0}, {{"topic", "x"}, {"n", 1}}), record("b", {0, 1}, {{"n", 2}}),
+                                  record("c", {1, 1}, {{"n", 3}, {"topic", "y"}})})).ok());
+    std::vector<std::string> seen;
+    std::optional<std::string> cursor;
+    do {
+        auto plain = run(store.list(cursor, 2));
+        auto keyed = run(store.list_keyed(cursor, 2, "topic"));
+        ASSERT_TRUE(plain.ok() && keyed.ok());
+        ASSERT_EQ(ids_of(keyed->records), ids_of(plain->records));
+        EXPECT_EQ(keyed->next_cursor, plain->next_cursor);
+        for (std::size_t i = 0; i < keyed->records.size(); ++i) {
+            EXPECT_EQ(keyed->records[i].vector, plain->records[i].vector);
+            // Only "topic" is compared, because a store may leave the other entries out.
+            const auto* got = find_entry(keyed->records[i].metadata, "topic");
+            const auto* want = find_entry(plain->records[i].metadata, "topic");
+            ASSERT_EQ(got != nullptr, want != nullptr) << keyed->records[i].id;
+            if (want) EXPECT_EQ(*got, *want);
+            seen.push_back(keyed->records[i].id);
+        }
+        cursor = keyed->next_cursor;
+    } while (cursor);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(InMemoryStore, MalformedCursorsAreInvalidConfig) {
     InMemoryStore store("docs", 1);
     // Cases refused here include a sign other than plus, an empty cursor and a trailing space. The
@@ -201,6 +228,11 @@
         ASSERT_FALSE(page.ok()) << cursor;
         EXPECT_TRUE(std::holds_alternative<InvalidConfig>(page.error()));
         EXPECT_EQ(display(page.error()), message);
+        // A keyed listing refuses the same cursors with the same message.
+        auto keyed = run(store.list_keyed(std::string(cursor), 2, "topic"));
+        ASSERT_FALSE(keyed.ok()) << cursor;
+        EXPECT_TRUE(std::holds_alternative<InvalidConfig>(keyed.error()));
+        EXPECT_EQ(display(keyed.error()), message);
     }
 }
 
@@ -216,6 +248,13 @@
     ASSERT_EQ(all.size(), 1u);
     // Merging keeps "keep", overwrites "over", and adds "added" with a null value.
     EXPECT_EQ(all[0].metadata, (Metadata{{"keep", 1}, {"over", "new"}, {"added", nullptr}}));
+    // A keyed listing shows the overwritten value too.
+    auto keyed = run(store.list_keyed(std::nullopt, 10, "over"));
+    ASSERT_TRUE(keyed.ok());
+    ASSERT_EQ(keyed->records.size(), 1u);
+    const auto* over = find_entry(keyed->records[0].metadata, "over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(*over, json::Value("new"));
 }
 
 // Reference scores: the plain cosine of each record, computed independently.
